The W-4 screen tests say a lot about forms that go through and little about forms that do not. Process is shown refusing a wrong children amount and Print a short zip code, but the other eight field rules, and the order in which they are reported, are untested. Nothing shows that a refused form can be corrected and processed, or that cancelling the W-4 from the new-employee screen leaves that screen's entries alone. Please cover these paths, including that Print refuses without asking for its setup, so a regression there is caught. Existing checks must stay.

The form has ten fields with a rule: `TW4Field` lists them from `FirstName` to `FW4Box3b`, in the order they are checked. The present tests break two of them. One sets `FW4Box3a` to 3000 and calls `BtnProcessClick`, the other sets the zip code to "8101" and calls `BtnPrintClick`. If the rule for the city or the filing status stopped working, no refusal check would notice, because every other entry in these tests is filled in correctly.

I want each rule broken once, and I want the same broken forms to serve both Process and Print. A table suits that: each entry holds a row name, the field, and a small function that spoils a `TW4Entries`. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. QtTest's data functions then turn each entry into a named row, and a failure says directly which rule it concerns.

The alternative is ten more tests in the style of the one for children amounts. Each would repeat the same construction, the same click and the same three checks, and Print would need ten more. That is a lot of text for one varying assignment, and a missing field would be hard to spot. With the table, comparing its entries with `TW4Field` is enough to see that it is complete.

The starting form matters, because a row must fail for its own reason alone. `Complete()` leaves the Step 3 amounts at zero, and its comment vouches for it only once amounts are added. The test that stores the dependent count already processes 4000 and 1000 successfully, so I give that form a name, `WithDependents()`, and start the rows from it. The dependent count test uses it too, with the same values as before.

For text fields the broken value is an empty string, and for the filing status it is `Single` cleared, which leaves none of the three set. The zip code reuses "8101", which Print is already known to refuse. `FW4Box3a` reuses 3000. For `FW4Box3b` I take 750, since other dependents count 500 each, and 750 is no multiple of 500. The empty strings rest on these fields being required, which is probably why they have a rule at all.

The first new test breaks one rule per row. It checks that the broken field is highlighted and that the other nine are not, then calls `BtnProcessClick` and expects `Processed()` to be false. For the row without a city, `Highlighted(TW4Field::City)` must be true, and the same call for `State` or `ZipCode` must be false. Checking the nine others matters as much as checking the one, because a screen that paints everything would otherwise pass.

For the message I compare `ui.texts()` with the message that `FirstW4Problem` gives for `screen.Entries()`. Copying ten literal texts into the table would mean guessing at wording that these tests do not state. The two texts that are spelled out, for the children amount and the zip code, stay as literals in their own tests. The new check therefore pins that the operator sees exactly one message and that it belongs to the right rule.

The order needs a test of its own, because with a single broken rule any order gives the same answer. Here each row breaks its own rule and all later ones. The row for the filing status spoils the status, 3000 in `FW4Box3a` and 750 in `FW4Box3b`; all three must be highlighted, and the one message must be the filing status one. The first row breaks all ten and must name the first name. Reversing any two neighbouring rules makes one row fail.

The children test ends at the refusal today, so a screen that refused once and then stayed stuck would pass it. I continue on the same screen: 4000 and 1000 go into the two amount fields through `setValue`, and a second `BtnProcessClick` must succeed with no further message. I do not check the highlight between the two steps. When the screen repaints after a value is set from code is something I would have to check first, and it is not the point here.

In the cancel test, visibility alone separates No from Yes. That does not show that the second cancel asks again, although the comment describes two answers to a question. Counting `ui.shown` after each `BtnCancelClick`, first one and then two, settles it. A screen that closed on the second attempt without asking would now fail, whereas the present visibility checks would let it through.

The new-employee screen is covered only for a W-4 that is processed. Its header says the runner returns true when the W-4 was left with Process, so a cancelled W-4 should hand nothing back. The new test fills in Ana Ruiz, Single and 12.50 of additional tax, opens the W-4, types "Ruiz Vega", clicks Married, and enters 4000 for children and 25.50 of tax. After a confirmed cancel the editor must still show "Ruiz", Single and 12.50, with the allowances it had before.

`BtnW4Click` returns only when the modal screen closes, so the typing has to run from a zero-delay timer, as in the existing test of the processed case. If Cancel failed to close the screen, the test would hang. I therefore record whether it closed and then call `done(QDialog::Rejected)` when it did not. The recorded flag is checked afterwards, so this rescue cannot hide the failure. The test opens a client file under its own name, which keeps it apart from the other one.

Print gets the same ten rows. A refused form must give the one message, no preview and no question from the setup window, and the screen must not count as processed. The last part of the existing print test checks previews after the "8101" form but says nothing about the setup window. There I repeat the comparison of `reports.setups` with the single title, so a refusal that came only after the setup window would be noticed.

The remaining adjustments are small. The comment at the top of the file says that one test goes through the new-employee screen, which becomes false, so it has to describe both tests and the table of broken rules. `std::size` and `std::optional` are now used directly, so `<iterator>` and `<optional>` are included by name. No existing check is weakened, and the program itself does not change; the tests only expect more of it.

@@ -2,10 +2,11 @@
  * Tests the W-4 entry screen, TFrmW4, through its own button handlers and clicks: each test builds
  * a screen from a TW4Entries, acts on it, and reads the result back through Entries(), Processed()
  * and visibility. A ScriptedInterface on the stack records every message and answers questions
- * from its queue, and ReportCapture takes the place of the report setup and preview windows. One
- * test reaches the screen through the new-employee screen. That test drives the modal W-4 screen
- * from a queued timer, then checks what comes back to the employee editor and what Ok stores in
- * the data module.
+ * from its queue, and ReportCapture takes the place of the report setup and preview windows. The
+ * refusals run over a table that breaks each rule of the form once, for Process and for Print. Two
+ * tests reach the screen through the new-employee screen. They drive the modal W-4 screen from a
+ * queued timer: one processes it, then checks what comes back to the employee editor and what Ok
+ * stores in the data module; the other cancels it and checks that the editor is unchanged.
  */
 #include "calc/ui/TFrmW4.h"
 #include "common/ui/TDeluxeComboBox.h"
@@ -33,6 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Entries with name, SSN, address and exactly one filing status filled in;
@@ -52,6 +56,43 @@
     return w;
 }
 
+// Complete() with both Step 3 amounts, 5000 together: a form that Process accepts as it is.
+TW4Entries WithDependents() {
+    TW4Entries w = Complete();
+    w.FW4Box3a = 4000;
+    w.FW4Box3b = 1000;
+    return w;
+}
+
+// One way to break the rule of a field, leaving all other fields alone.
+struct TRuleBreak {
+    const char* name;
+    TW4Field field;
+    void (*apply)(TW4Entries& w);
+};
+
+// Every field with a rule, in the order the rules are checked.
+const TRuleBreak RuleBreaks[] = {
+    {"no first name", TW4Field::FirstName, [](TW4Entries& w) { w.FirstName.clear(); }},
+    {"no last name", TW4Field::LastName, [](TW4Entries& w) { w.LastName.clear(); }},
+    {"no SSN", TW4Field::SocSecNum, [](TW4Entries& w) { w.SocSecNum.clear(); }},
+    {"no address", TW4Field::Address, [](TW4Entries& w) { w.Address.clear(); }},
+    {"no city", TW4Field::City, [](TW4Entries& w) { w.City.clear(); }},
+    {"no state", TW4Field::State, [](TW4Entries& w) { w.State.clear(); }},
+    {"short zip code", TW4Field::ZipCode,
+     [](TW4Entries& w) { w.ZipCode = QStringLiteral("8101"); }},
+    {"no filing status", TW4Field::FilingStatus, [](TW4Entries& w) { w.Single = false; }},
+    {"children not by 2000", TW4Field::FW4Box3a, [](TW4Entries& w) { w.FW4Box3a = 3000; }},
+    {"others not by 500", TW4Field::FW4Box3b, [](TW4Entries& w) { w.FW4Box3b = 750; }},
+};
+
+// One test row per entry of RuleBreaks; the column "rule" is its index.
+void AddRuleRows() {
+    QTest::addColumn<int>("rule");
+    for (int i = 0; i < int(std::size(RuleBreaks)); ++i)
+        QTest::newRow(RuleBreaks[i].name) << i;
+}
+
 // Finds a check box by the start of its visible text, not its object name; returns nullptr when no
 // box matches.
 QCheckBox* Box(TFrmW4& screen, const QString& textStart) {
@@ -78,6 +119,46 @@
         QVERIFY(!w.HOH);
     }
 
+    // With a single rule broken, only its field is highlighted, and Process shows that rule's
+    // message and no other.
+    void processRefusesEachBrokenRule_data() { AddRuleRows(); }
+    void processRefusesEachBrokenRule() {
+        QFETCH(int, rule);
+        const TRuleBreak& broken = RuleBreaks[rule];
+        ScriptedInterface ui;
+        TW4Entries w = WithDependents();
+        broken.apply(w);
+        TFrmW4 screen(w);
+        for (const TRuleBreak& any : RuleBreaks)
+            QVERIFY2(screen.Highlighted(any.field) == (any.field == broken.field), any.name);
+        screen.BtnProcessClick();
+        QVERIFY(!screen.Processed());
+        const std::optional<TW4Problem> problem = FirstW4Problem(screen.Entries());
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->field == broken.field);
+        QCOMPARE(ui.texts(), QStringList{problem->message});
+    }
+
+    // The row's rule and all later ones are broken: every one of those fields is highlighted, but
+    // Process names only the first.
+    void processNamesTheFirstOfSeveralBrokenRules_data() { AddRuleRows(); }
+    void processNamesTheFirstOfSeveralBrokenRules() {
+        QFETCH(int, rule);
+        ScriptedInterface ui;
+        TW4Entries w = WithDependents();
+        for (int i = rule; i < int(std::size(RuleBreaks)); ++i)
+            RuleBreaks[i].apply(w);
+        TFrmW4 screen(w);
+        for (int i = 0; i < int(std::size(RuleBreaks)); ++i)
+            QVERIFY2(screen.Highlighted(RuleBreaks[i].field) == (i >= rule), RuleBreaks[i].name);
+        screen.BtnProcessClick();
+        QVERIFY(!screen.Processed());
+        const std::optional<TW4Problem> problem = FirstW4Problem(screen.Entries());
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->field == RuleBreaks[rule].field);
+        QCOMPARE(ui.texts(), QStringList{problem->message});
+    }
+
     // 3000 is not a multiple of 2000, so the field is highlighted already when the screen is
     // built, before any click, and Process shows exactly this one message.
     void processRefusesChildrenThatAreNoMultipleOf2000() {
@@ -90,6 +171,13 @@
         QVERIFY(!screen.Processed());
         QCOMPARE(ui.texts(), QStringList{QStringLiteral(
                                  "Qualifying children under age 17 must be a multiple of 2000")});
+
+        // Corrected on the same screen, the form goes through without another message.
+        screen.findChild<TDollarEdit*>(QStringLiteral("FW4Box3a"))->setValue(4000);
+        screen.findChild<TDollarEdit*>(QStringLiteral("FW4Box3b"))->setValue(1000);
+        screen.BtnProcessClick();
+        QVERIFY(screen.Processed());
+        QCOMPARE(ui.shown.size(), size_t(1));
     }
 
     // Cancel asks a question: the first queued answer, No, keeps the screen open, and the second,
@@ -102,9 +190,12 @@
         ui.answers.push_back(MsgResult::No);
         screen.BtnCancelClick();
         QVERIFY(screen.isVisible());
+        QCOMPARE(ui.shown.size(), size_t(1));
+        // An earlier No does not stand in for the answer: the second Cancel asks again.
         ui.answers.push_back(MsgResult::Yes);
         screen.BtnCancelClick();
         QVERIFY(!screen.isVisible());
+        QCOMPARE(ui.shown.size(), size_t(2));
         QVERIFY(!screen.Processed());
     }
 
@@ -121,6 +212,57 @@
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("only Step 1")));
         QVERIFY(text.contains(QStringLiteral("clear only for a Form W-4 from before 2020")));
+    }
+
+    // Cancelled, the W-4 screen hands nothing back: what was typed there is
+    // dropped and the new-employee screen keeps its own entries.
+    void theNewEmployeeScreenKeepsItsEntriesWhenTheW4IsCancelled() {
+        QTemporaryDir program;
+        TAppSettings settings;
+        settings.InitFolders(program.path());
+        TFrmDataModule dm(settings);
+        QVERIFY(dm.OpenClientFile(settings.DataFolder + QStringLiteral("W4Cancel.P25")));
+        InstallScreens();
+        ScriptedInterface ui;
+
+        TFrmNewEmployee s(dm, settings);
+        TEmployeeEditor* ed = s.Editor();
+        ed->FirstName->setText(QStringLiteral("Ana"));
+        ed->LastName->setText(QStringLiteral("Ruiz"));
+        ed->Single->setChecked(true);
+        ed->FedAddTax->setValue(12.50);
+        const int allowances = ed->FedWithAllow->value();
+
+        bool opened = false;
+        bool closedByCancel = false;
+        // Runs inside the modal loop of BtnW4Click.
+        QTimer::singleShot(0, this, [&] {
+            auto* w4 = qobject_cast<TFrmW4*>(QApplication::activeModalWidget());
+            if (!w4)
+                return;
+            opened = true;
+            w4->findChild<TFilterEdit*>(QStringLiteral("LastName"))
+                ->setText(QStringLiteral("Ruiz Vega"));
+            w4->findChild<QCheckBox*>(QStringLiteral("Married"))->click();
+            w4->findChild<TDollarEdit*>(QStringLiteral("FW4Box3a"))->setValue(4000);
+            w4->findChild<TDollarEdit*>(QStringLiteral("FedAddTax"))->setValue(25.50);
+            ui.answers.push_back(MsgResult::Yes);
+            w4->BtnCancelClick();
+            closedByCancel = !w4->isVisible();
+            if (!closedByCancel) // end the modal loop, the check below fails
+                w4->done(QDialog::Rejected);
+        });
+        s.BtnW4Click();
+        QVERIFY(opened);
+        QVERIFY(closedByCancel);
+        QCOMPARE(ui.shown.size(), size_t(1));
+        QCOMPARE(ed->FirstName->text(), QStringLiteral("Ana"));
+        QCOMPARE(ed->LastName->text(), QStringLiteral("Ruiz"));
+        QVERIFY(ed->Single->isChecked());
+        QVERIFY(!ed->Married->isChecked());
+        QCOMPARE(ed->FedAddTax->Value(), 12.50);
+        QCOMPARE(ed->FedWithAllow->value(), allowances);
+        dm.CloseClientFile();
     }
 
     // Opened from the new-employee screen, the W-4 screen starts from what
@@ -233,16 +375,32 @@
     // No ScriptedInterface is installed, so the test expects processing to succeed without a
     // message; W4ToEmployee then gives the stored values.
     void processStoresTheDependentCount() {
-        TW4Entries w = Complete();
-        w.FW4Box3a = 4000;
-        w.FW4Box3b = 1000;
-        TFrmW4 screen(w);
+        TFrmW4 screen(WithDependents());
         screen.BtnProcessClick();
         QVERIFY(screen.Processed());
         TEmployeeRec e;
         W4ToEmployee(screen.Entries(), e);
         QCOMPARE(e.get(Emp::FW4Box3), 5000.0);
         QCOMPARE(e.get(Emp::FedWithAllow), 4);
+    }
+
+    // Print refuses each form Process refuses, with the same message, before the setup window is
+    // asked.
+    void printRefusesEachBrokenRule_data() { AddRuleRows(); }
+    void printRefusesEachBrokenRule() {
+        QFETCH(int, rule);
+        ScriptedInterface ui;
+        ReportCapture reports;
+        TW4Entries w = WithDependents();
+        RuleBreaks[rule].apply(w);
+        TFrmW4 screen(w);
+        screen.BtnPrintClick();
+        const std::optional<TW4Problem> problem = FirstW4Problem(screen.Entries());
+        QVERIFY(problem.has_value());
+        QCOMPARE(ui.texts(), QStringList{problem->message});
+        QVERIFY(reports.setups.isEmpty());
+        QVERIFY(reports.previewed.empty());
+        QVERIFY(!screen.Processed());
     }
 
     // Print first runs the same checks Process does, then asks the setup window once and previews
@@ -279,6 +437,8 @@
         w.ZipCode = QStringLiteral("8101");
         TFrmW4 bad(w);
         bad.BtnPrintClick();
+        // Still the one setup window of the form printed above.
+        QCOMPARE(reports.setups, QStringList{QStringLiteral("Form W-4 Setup")});
         QCOMPARE(reports.previewed.size(), size_t(1));
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("Employee's Zip Code is invalid")});
         co = TCompanyRec();
